Tidy how the menu in `GameSettings` handles its Continue, Play and New game buttons. Today the facts about one button are scattered: it is named in a hide list, again in the branch that shows it, and again where its click is bound. The saved-run test and the steps that enter the play scene are also written twice. Adding or changing a button means keeping these in step by hand. I want each button's visibility and click action stated together, and each shared rule stated once. Players must see no difference: same buttons, same announcements, same order.

`Start` currently deals with the three menu buttons in three separate passages. The first loops over `ContinueButton`, `PlayButton` and `NewGame` and hides them. The second branches on `saved` and shows Continue and New game, or Play. The third, further down, binds each button to `StartGame` or `StartNewGame`. Nothing ties these passages together, so the code only works because all three happen to agree.

The cost appears when a button is added or changed. If someone adds a button to the show branch but forgets the hide list, it keeps whatever active state the scene gave it, even when the other branch runs. If they forget the binding, it shows up and does nothing when clicked. Neither mistake is caught by the compiler. The data for one button is small: which field holds it, whether it belongs to the menu with a saved run or without one, and which action it runs. That belongs in one row.

Two other rules are duplicated as well. `Start` computes `prefs && prefs->HasKey(keys::kPlayerPos)`, while `StartGame` writes the negated form, `!prefs || !prefs->HasKey(keys::kPlayerPos)`. They must stay exact opposites, otherwise the menu could offer Continue while the click announces a new run. The pair of invoking `newRunStarted` and loading `scenes::kPlay` also stands in both `StartGame` and `StartNewGame`, conditional in the first and unconditional in the second.

I put a small constant table at the top of the file, in an unnamed namespace. Each row holds a pointer to the `GameSettings` member with the button's handle, a flag that says whether it needs a saved run, and a pointer to the member function for the click. `BindClick` already takes a member function pointer as its action, so the table stores what that function expects. The three handles and both actions are public members, so the table can refer to them from outside the class and the header does not change.

I considered building a local list inside `Start` instead, with the handles already resolved. That would merge the passages too, but it would leave the description of the menu in the middle of a function that also fills the odometer and loads settings. A constant table next to the helpers is easier to find. I also considered moving the show rule into a new private method, but that needs a declaration in the header for something that only this file uses. A free function that takes the component by reference does the same job.

The one tempting simplification I reject is a single pass that calls `SetActive` with the result of comparing the flag with the saved state. It looks equivalent, but it is not when a scene assigns the same object to two fields. Suppose `ContinueButton` and `PlayButton` refer to one object and a saved run exists. The present code hides it and then shows it as Continue, so it ends up visible. A single pass would show it for the Continue row and hide it again for the Play row. I therefore keep two passes, hiding all rows first and then showing the matching ones, and the comment gives that reason.

Order matters slightly too, because activation can trigger callbacks. The rows stand as Continue, Play, New game, which is the order of the present hide list and of the present `BindClick` calls. With a saved run, the show pass skips Play and activates Continue and then New game, as the branch does today. Empty handles are still skipped in both passes, and `BindClick` still receives a null pointer for them, as it does now.

Take a store that contains the player position key. Under the present lines `saved` is true, all three buttons are hidden, and Continue and New game are shown. Under the new lines the saved-run check returns true, the same three are hidden, and the two rows whose flag is true are shown. If `StartGame` then runs, the present condition is false, so `newRunStarted` stays silent and the play scene is loaded. The new code passes the negated check, which is false, and does the same.

Now take a null store. At present `saved` is false, so only Play is shown, and `StartGame` invokes `newRunStarted` before calling `LoadScene`. With the new lines the check returns false for a null pointer, only the Play row matches, and the negated value true makes the shared helper invoke the event and then load the scene. The odometer line still uses the local `prefs` in `Start`, so that variable stays.

`StartNewGame` needs care about sequence. `ClearAllSaves` has to come before the announcement, as the comment above it says, so the wipe stays in `StartNewGame` and only the announcement and the load go to the shared helper. I pass true there outright rather than asking the store again, because this action always announces a new run. The save tests call `StartGame` and `StartNewGame` directly, so both keep their names, signatures and effects.

A test should pin the visible results rather than the table. With the position key present, Continue and New game are active and Play is not; without it, the reverse holds. Clicking Play on an empty store should fire `newRunStarted` once and leave a load pending, while clicking Continue with a saved run should leave a load pending without firing the event. A case with one object assigned to both `ContinueButton` and `PlayButton` is worth adding, since it protects the two-pass order. These checks should hold before and after the change, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Sets up the menu from the preference store and starts the game from it. Start looks for a saved
  * player position, shows the matching buttons and the odometer, loads the settings and then binds
  * the controls and clicks; OnDestroy unbinds them. The click actions announce a new run where one
- * begins and load the play scene.
+ * begins and load the play scene. Which buttons the menu has, when each shows and what its click
+ * does is stated once, in kMenuButtonRules.
  */
 #include "game/core/GameSettings.h"
 
@@ -20,19 +21,50 @@
 
 namespace game {
 
+namespace {
+
+// One button of the menu: the field that holds it, when it shows and what its click does.
+struct MenuButtonRule {
+  wr::Handle<wr::GameObject> GameSettings::*object;
+  bool needsRun;  // true shows it with a saved run, false without one
+  void (GameSettings::*action)();
+};
+
+// In the order the buttons are hidden, shown and bound.
+constexpr MenuButtonRule kMenuButtonRules[] = {
+    {&GameSettings::ContinueButton, true, &GameSettings::StartGame},
+    {&GameSettings::PlayButton, false, &GameSettings::StartGame},
+    {&GameSettings::NewGame, true, &GameSettings::StartNewGame},
+};
+
+// The player position marks a saved run; a missing store holds none.
+bool StoreHasRun(const wr::PreferenceStore* prefs) {
+  return prefs && prefs->HasKey(keys::kPlayerPos);
+}
+
+// Shows the buttons that match and hides the others.
+void ShowMenuButtons(const GameSettings& menu, bool hasRun) {
+  // All are hidden before any is shown, so an object that serves two rules stays visible when
+  // either of them matches.
+  for (const MenuButtonRule& rule : kMenuButtonRules)
+    if (wr::GameObject* o = (menu.*rule.object).Get()) o->SetActive(false);
+  for (const MenuButtonRule& rule : kMenuButtonRules) {
+    if (rule.needsRun != hasRun) continue;
+    if (wr::GameObject* o = (menu.*rule.object).Get()) o->SetActive(true);
+  }
+}
+
+// The last step of every click action: announces a new run where one begins, then loads the scene.
+void EnterPlayScene(bool newRun) {
+  if (newRun) GameEvents::Get().newRunStarted.Invoke();
+  wr::Engine::Current().Scenes().LoadScene(scenes::kPlay);
+}
+
+}  // namespace
+
 void GameSettings::Start() {
   wr::PreferenceStore* prefs = Prefs();
-  bool saved = prefs && prefs->HasKey(keys::kPlayerPos);
-  // All three are hidden first, so just the matching ones show: Continue and New game with a save,
-  // Play without.
-  for (auto* b : {ContinueButton.Get(), PlayButton.Get(), NewGame.Get()})
-    if (b) b->SetActive(false);
-  if (saved) {
-    if (ContinueButton) ContinueButton->SetActive(true);
-    if (NewGame) NewGame->SetActive(true);
-  } else if (PlayButton) {
-    PlayButton->SetActive(true);
-  }
+  ShowMenuButtons(*this, StoreHasRun(prefs));
   if (wr::RollingCounter* counter = odometr.Get()) counter->SetRaw(prefs ? prefs->GetFloat(keys::kOdometer, 0.0f) : 0.0f);
   HideResolutionUI();
   LoadSettings();
@@ -40,9 +72,8 @@
 
   // Dropping earlier bindings first keeps a second Start from running an action twice per click.
   UnbindClicks();
-  BindClick(ContinueButton.Get(), &GameSettings::StartGame);
-  BindClick(PlayButton.Get(), &GameSettings::StartGame);
-  BindClick(NewGame.Get(), &GameSettings::StartNewGame);
+  for (const MenuButtonRule& rule : kMenuButtonRules)
+    BindClick((this->*rule.object).Get(), rule.action);
 }
 
 void GameSettings::OnDestroy() {
@@ -71,18 +102,15 @@
 }
 
 void GameSettings::StartGame() {
-  // Serves both Continue and Play; a missing store counts as a first play.
-  wr::PreferenceStore* prefs = Prefs();
-  // A first play or a wiped run starts afresh (the tutorial begins again).
-  if (!prefs || !prefs->HasKey(keys::kPlayerPos)) GameEvents::Get().newRunStarted.Invoke();
-  wr::Engine::Current().Scenes().LoadScene(scenes::kPlay);
+  // Serves both Continue and Play. A first play or a wiped run starts afresh (the tutorial begins
+  // again), and a missing store counts as a first play.
+  EnterPlayScene(!StoreHasRun(Prefs()));
 }
 
 void GameSettings::StartNewGame() {
   // The wipe comes before newRunStarted, so listeners do not begin on the old run's data.
   AchievementSystem::ClearAllSaves();
-  GameEvents::Get().newRunStarted.Invoke();
-  wr::Engine::Current().Scenes().LoadScene(scenes::kPlay);
+  EnterPlayScene(/*newRun=*/true);
 }
 
 void GameSettings::DescribeFields(wr::FieldList<GameSettings>& f) {
